The tests of the machine-state text only ever see ten rounds whose last five are far, with the moved program slower in them. A report that named states by which came first, or printed an interval for a state of too few rounds, would still pass. Please cover three more situations: a program that is faster in the far rounds, far rounds that come first and are mixed with the near ones, and a far state of just three rounds. In the last, the explanation, CSV and Markdown should give the far state's figures without intervals. Existing checks must stay.

The fixture `two_states` decides which rounds are far with `round >= 5` in a loop of ten. So every comparison it builds has five near rounds followed by five far ones. The only things a test can vary are the seconds of `tally_par_c` in the far rounds and, through `far_rounds`, whether the transfers show those rounds as far at all.

That fixed split hides two kinds of mistake. Near rounds always come first, so code that numbered the states in order of appearance would agree with code that puts the faster transfer first. Each state also holds exactly five rounds, which is `fewest_rounds_to_judge`, so the rule that a smaller state gets no interval is never exercised by this fixture. The header for the states' text promises intervals only from enough rounds to judge, and I want a check that holds it to that.

The table of column cases has a smaller gap of the same sort. Its one case with a column is `tally_par_c` a quarter slower far, giving "2.00 / 1.60". The column is meant to appear when speed-ups differ between states, in either direction. With 0.16 s in the far rounds the speed-up there is 0.4 / 0.16, which is 2.5, so the cell should read "2.00 / 2.50" while the other programs keep their cells.

I make the order of the rounds an option of the fixture: a string with one character per round, 'n' for near and 'f' for far. A single index for the first far round would be a smaller parameter, but it could not mix the two states. A second hand-built comparison would repeat all the filling of seconds, wall times and costs. The string shows the sequence at the call, and its default "nnnnnfffff" is exactly what `round >= 5` produces, so the present calls get the comparison they get today. I put it after `far_rounds`, so calls that pass `false` still mean the same.

For the mixed order I use "ffffnnnnnf". Under the present loop round 0 is near, and `tally_par_c` takes 0.2 s in it. With this string round 0 is far and takes `par_c_far`, here 0.25 s. There are still five rounds of each state with the same seconds, so the near and far figures must come out unchanged and near must still be named first. Comparing the whole `states_detail` text with that of the default order is therefore stricter than searching for a few rows, and it needs no second copy of the long table. The column gets the same order as a table case, with the cells it has for the default order.

One detail limits which strings I can use. The fixture takes the fifth round's seconds as each program's median, so the fifth round has to be near for that value to stay 0.2 s for `tally_par_c`. Both new strings keep it near, and I state the condition in the comment above the function so that the next person to write a sequence does not get a surprising median. Recomputing the median in the fixture would change what the existing tests feed in, and nothing here needs that.

For the small state I use "nnnnnnnfff", seven near rounds and three far. The far row should still show a median of 0.250 and a speed-up of 1.60, but no bracket. The near row, with seven rounds, keeps "[0.200, 0.200]" and "[2.00, 2.00]", which shows that the missing interval belongs to the small state alone and was not dropped from the table altogether.

The run's row matters in this situation too. When every state has enough rounds, the run's figures are weighted by state. Applied here, that would give 0.7 × 0.200 + 0.3 × 0.250, which is 0.215 s, and a speed-up of 1.88. With a state too small to judge, the header of `machine_states` says the run's figures are taken without states, so the median is 0.200 and the speed-up 2.00. I check those two values and the bracket that follows each, but I leave the interval's ends alone, because they come from resampling and are not what this test is about.

The exact padding of a row without intervals is probably a matter of layout, so I do not want to spell out the whole line. A small helper that returns the line beginning with a given program and state lets each check look at one row only. That matters for the absence of a bracket, since other rows of the same text rightly contain one.

In the exports I check that the far row is present with its three rounds, its median and, in the CSV, its speed-up. I also check that the interval such a row carries for five rounds, 0.2500 to 0.2500 in the CSV and "[0.250, 0.250]" in Markdown, appears nowhere. How an empty interval is written in Markdown I leave unpinned, as the header does not say. The run's own interval cannot match by accident, because seven of its ten rounds take 0.2 s.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/confidence.hpp"
@@ -17,17 +18,20 @@
 using tally::compare::comparison;
 using tally::compare::program_result;
 
-// Ten rounds, the last five far; tally_serial 0.4 s in each, tally_par_a and
-// tally_par_b 0.2 s, tally_par_c 0.2 s near and `par_c_far` far.
-comparison two_states(double par_c_far, bool far_rounds = true) {
+// A round for each character of `rounds`, 'n' near and 'f' far: ten, the last five
+// far, unless told otherwise. The fifth must be near, as its seconds stand for the
+// median. tally_serial 0.4 s in each, tally_par_a and tally_par_b 0.2 s, tally_par_c
+// 0.2 s near and `par_c_far` far. Without `far_rounds` every transfer is a near one.
+comparison two_states(double par_c_far, bool far_rounds = true,
+                      std::string_view rounds = "nnnnnfffff") {
   comparison done;
   const char* names[] = {"tally_serial", "tally_par_a", "tally_par_b", "tally_par_c"};
   for (const char* name : names) {
     program_result result;
     result.name = name;
     result.threads = result.name == "tally_serial" ? 1 : 2;
-    for (int round = 0; round < 10; ++round) {
-      const bool far = round >= 5;
+    for (const char state : rounds) {
+      const bool far = state == 'f';
       result.seconds.push_back(result.name == "tally_serial"  ? 0.4
                                : result.name != "tally_par_c" ? 0.2
                                : far                          ? par_c_far
@@ -60,6 +64,14 @@
   const column_case cases[] = {
       {"tally_par_c a quarter slower far",
        two_states(0.25),
+       "near / far",
+       {"–", "2.00 / 2.00", "2.00 / 2.00", "2.00 / 1.60"}},
+      {"tally_par_c a fifth faster far",
+       two_states(0.16),
+       "near / far",
+       {"–", "2.00 / 2.00", "2.00 / 2.00", "2.00 / 2.50"}},
+      {"the first round far, and the states mixed",
+       two_states(0.25, true, "ffffnnnnnf"),
        "near / far",
        {"–", "2.00 / 2.00", "2.00 / 2.00", "2.00 / 1.60"}},
       {"no program moved", two_states(0.2), "", {}},
@@ -136,6 +148,10 @@
                           "[1.60, 1.60] | – | – |\n"),
             std::string::npos)
       << markdown;
+  // As many rounds of each state in another order, the first far: the same text, the
+  // near state still first.
+  const comparison mixed = two_states(0.25, true, "ffffnnnnnf");
+  EXPECT_EQ(tally::compare::states_detail(mixed), tally::compare::states_detail(done));
   // One state: nothing more in either.
   const comparison one = two_states(0.25, false);
   EXPECT_EQ(tally::compare::states_detail(one), "");
@@ -143,4 +159,39 @@
   EXPECT_EQ(tally::compare::markdown_export(one).find("| State |"), std::string::npos);
 }
 
+// The line of `text` after its first that starts with `start`; empty when none does.
+std::string line_starting(const std::string& text, const std::string& start) {
+  const auto at = text.find("\n" + start);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+TEST(StateText, GivesNoIntervalForAStateOfTooFewRoundsToJudge) {
+  const comparison done = two_states(0.25, true, "nnnnnnnfff");
+  const std::string detail = tally::compare::states_detail(done);
+  EXPECT_NE(detail.find("\n  near: 7 rounds, 60 ns"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("\n  far: 3 rounds, 240 ns"), std::string::npos) << detail;
+  const std::string near_row = line_starting(detail, "tally_par_c  near ");
+  EXPECT_NE(near_row.find("0.200 [0.200, 0.200]"), std::string::npos) << detail;
+  EXPECT_NE(near_row.find("2.00 [2.00, 2.00]"), std::string::npos) << detail;
+  const std::string far_row = line_starting(detail, "tally_par_c  far ");
+  EXPECT_NE(far_row.find("0.250"), std::string::npos) << detail;
+  EXPECT_NE(far_row.find("1.60"), std::string::npos) << detail;
+  EXPECT_EQ(far_row.find('['), std::string::npos) << detail;
+  // The run's figures are then its rounds' together, not the states' weighted.
+  const std::string run_row = line_starting(detail, "tally_par_c  run ");
+  EXPECT_NE(run_row.find("0.200 ["), std::string::npos) << detail;
+  EXPECT_NE(run_row.find("2.00 ["), std::string::npos) << detail;
+  const std::string csv = tally::compare::csv_export(done);
+  EXPECT_NE(csv.find("\nstate,tally_par_c,,3,0.2500,,,,1.6000,"), std::string::npos)
+      << csv;
+  EXPECT_EQ(csv.find(",0.2500,0.2500,1.6000,1.6000,"), std::string::npos) << csv;
+  const std::string markdown = tally::compare::markdown_export(done);
+  EXPECT_NE(markdown.find("\n| `tally_par_c` | far | 3 | 0.250 | "), std::string::npos)
+      << markdown;
+  EXPECT_EQ(markdown.find("[0.250, 0.250]"), std::string::npos) << markdown;
+}
+
 }  // namespace
